The floating camera window lists cameras by their description alone. Two cameras of the same model therefore appear as identical entries, and a camera that reports no description appears as a blank one, so the user has to guess which entry to pick. Entries should be distinguishable from one another and never blank. A camera whose description is present and unique should keep its present text.

openCamera fills cameraCombo by adding device.description for each CameraDevice, exactly as the backend reports it. The description is only a display name, though: CameraDevice compares by id, so two attached devices can be different cameras and still share a description. With two cameras both called "USB Camera", the combo shows "USB Camera" twice. With an empty description it shows an empty row. The program knows which entry is which, because cameraList keeps the devices in the same order, but the user has no way to tell.

I want to build the texts for the whole list at once, because whether a name needs a number depends on the other cameras. A small file-local function, cameraLabels, can take the device list and return one text per device in the same order. Showing the id would also separate the entries, but it is a system identifier that probably means little to a user, and it would lengthen entries that are already clear. So I number only the descriptions that occur more than once, and I number all of them, including the first. Two "USB Camera" devices become "USB Camera (1)" and "USB Camera (2)", while a lone "Integrated Webcam" stays as it is.

An empty description becomes 摄像头, the word the window's own tooltips already use, before duplicates are counted. One unnamed camera is then listed as 摄像头, and two as 摄像头 (1) and 摄像头 (2). One collision needs care: a driver may itself report "USB Camera (1)" next to two plain "USB Camera" devices. If the number simply counted occurrences, the first plain one would get the text that the third device already has. I therefore raise the number until the text matches neither a reported name nor a label already given, so these two become "USB Camera (2)" and "USB Camera (3)". I also append the number to the name instead of passing the name through arg, because a percent marker inside a device name would otherwise be replaced.

Nothing else has to change. The order and the number of entries stay the same, so setCurrentIndex with cameras.indexOf(currentCamera) still selects the right row, and the handling of a user's choice probably works by index into cameraList as well. fitViewWidth runs after the combo is filled, so the longer texts should be measured along with the rest. The numbers follow the order in which the backend lists the devices, so they may change after a camera is plugged in again. That is acceptable for telling entries apart within one opening.

A test should give the dialog a backend with two devices that have different ids and the same description, plus one with a unique description, and check the combo's texts in order. Further cases should cover one and two empty descriptions, and the device that is already named "USB Camera (1)". It is also worth checking that, with a shared description, the current index still points to the default camera when that camera is second in the list.

@@ -24,6 +24,35 @@
 
 #include "base/uimetrics.h"
 #include "drawing/canvashost.h"
+
+namespace {
+
+// The camera combo's texts, one per camera in the same order. A description shared by several
+// cameras gets a number on each of them, and a camera without a description gets a general name.
+QStringList cameraLabels(const QList<CameraDevice> &cameras)
+{
+    QStringList names;
+    for (const CameraDevice &device : cameras)
+        names.append(device.description.isEmpty() ? QStringLiteral("摄像头")
+                                                  : device.description);
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            // A number is passed over if its text is already taken, e.g. by a camera whose own
+            // description is "USB Camera (1)".
+            int number = 0;
+            do {
+                ++number;
+                label = name + QStringLiteral(" (%1)").arg(number);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 FloatCameraDialog::FloatCameraDialog(QWidget *parent)
     : FloatingWindow(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -148,8 +177,8 @@
     }
     cameraList = cameras;
     cameraCombo->clear();
-    for (const CameraDevice &device : cameras)
-        cameraCombo->addItem(device.description);
+    // The labels keep the order of cameraList, so a combo index is also an index into that list.
+    cameraCombo->addItems(cameraLabels(cameras));
     // setCurrentIndex does not send activated, so this only shows the choice.
     cameraCombo->setCurrentIndex(cameras.indexOf(currentCamera));
     fitViewWidth(cameraCombo);
